When a damaged statistics record or its totals cannot be copied aside, the tidy is meant to leave that record as it is. The statistics fold can still write over it in the same run, and then the damaged text is lost with no copy. Such a record should keep its stored text, with folding put off until both records can be read whole or have been repaired.

The loop in TidyStoredRecords handles a failed copy correctly: when KeepAside returns an empty name, it continues before io.Set, so the damaged text stays where it is. The fold afterwards doesn't know about that. It reads the list and the totals with FromJson, does not ask for the state, and if FoldStatistics returns true it sets both keys from what could be parsed. A record that was spared for want of a copy is then overwritten, and SaveAll makes the loss durable. The header promises that a record that cannot be kept is left as it is, so this breaks the function's own contract.

Take a totals text cut off as {"win":120,"lo, a list that is whole and holds one win from 40 days ago, and a store whose KeepAside returns "". Damaged totals read as zeros, and the old win moves out of the list because it is past the 30-day limit. Today the totals are rewritten with win equal to 1, and the text that still showed 120 is gone. With the state checked, totalsState is Damaged, FoldStatistics is not called, both texts stay as they are, and folded stays false. The reverse case has a damaged list beside whole totals. There the present code writes the list back without its unreadable entries, and the new condition leaves it alone.

FromJson already reports the state through its second argument, so I ask for it at the point where the fold reads the two records. The alternative is a flag set in the kept.empty() branch, but that branch serves every kind of record and would have to compare keys to find out whether the fold cares. Checking the text about to be replaced is more direct. A record that was copied and repaired should read as whole at this point, because the loop has put its repaired text in place, so its fold goes ahead as it does now. That relies on ToJson output being read back as whole, which is probably so but worth a test.

Either record being damaged has to stop the whole fold. Results leave the list as they enter the totals, so writing only the healthy side would lose them or count them twice. An absent record must not stop it: the totals do not exist until the first fold, and both states start as Absent, so I compare against Damaged and do not require Whole. The cost is that an overgrown list stays overgrown for this run, and the next call tries again. Repairs made to other records are still saved, since changed is already true for them.

A test should use a store whose KeepAside returns "" and give it damaged totals with a foldable list, then a damaged list with whole totals. In both cases the two stored texts should be unchanged and folded should be false. A further case, where the copy succeeds, should still fold. The menu builds its notice from keptAside, which gains no name for a record that could not be copied, so the player is not told about a copy that does not exist.

@@ -2,8 +2,8 @@
  * Checks the stored records one by one against a table and then brings the statistics within
  * bounds. Each record is parsed by its own type, and only a damaged one is copied aside and
  * overwritten with its repaired text. The fold comes after the repairs because it reads two of
- * those records again. The writes are held back and go out in one save at the end, which is
- * skipped when nothing changed.
+ * those records again, and it is left out while either of the two is damaged and has no copy. The
+ * writes are held back and go out in one save at the end, which is skipped when nothing changed.
  */
 #include "game/state/StoredRecordsTidy.h"
 
@@ -75,7 +75,9 @@
         // damaged text exists.
         std::string kept = io.Store().KeepAside(record.kind, text);
         if (kept.empty()) {
-            continue;  // no copy, no change: it is read defensively as it stands
+            // No copy, no change: the record is read defensively as it stands, and the fold below
+            // does not write over it either.
+            continue;
         }
         out.keptAside.push_back(std::move(kept));
         io.Set(record.key, repaired, false);
@@ -83,11 +85,17 @@
     }
 
     // Read from the store again, not taken from the loop, so the fold works on the repaired text.
+    // A record that still reads as damaged here is one that no copy could be kept of.
+    State listState = State::Absent;
+    State totalsState = State::Absent;
     Records::ListStatisticMainPlayer list = Records::ListStatisticMainPlayer::FromJson(
-        io.GetString(Keys::KEY_ZAN_STATISTIC_MAIN_PLAYER, ""));
+        io.GetString(Keys::KEY_ZAN_STATISTIC_MAIN_PLAYER, ""), &listState);
     Records::StatisticMainPlayer totals = Records::StatisticMainPlayer::FromJson(
-        io.GetString(Keys::KEY_ZAN_STATISTIC_MAIN_PLAYER_TOTAL, ""));
-    if (MatchRecords::FoldStatistics(list, totals, now)) {
+        io.GetString(Keys::KEY_ZAN_STATISTIC_MAIN_PLAYER_TOTAL, ""), &totalsState);
+    // The fold writes both records, so one damaged record is enough to put it off: its text would
+    // be lost. An absent record is no obstacle, as the totals start with the first fold.
+    const bool foldable = listState != State::Damaged && totalsState != State::Damaged;
+    if (foldable && MatchRecords::FoldStatistics(list, totals, now)) {
         // Both records are set before the one save: results leave the list as they enter the
         // totals, and saving just one side would lose them or count them twice.
         io.Set(Keys::KEY_ZAN_STATISTIC_MAIN_PLAYER, list.ToJson(), false);
